When an activation kind is a known name in a different spelling, such as "ReLU", "LeakyReLU" or "hard-sigmoid", the ValueError only lists the expected names, and the user has to find the right one among them. If the given name differs from a known one only in letter case, underscores, hyphens or spaces, the message should also suggest the correct spelling. Such names stay rejected, and other unknown names keep today's message.

activation_kind_from_string compares the given string with each name in kKinds exactly, and throws a ValueError when none is equal. The message quotes the input and lists the eight expected names. That is enough for a kind that does not exist here, but it is less helpful for one that does exist under a slightly different spelling. The names are lower case with underscores, while people often write activations in class style, such as "LeakyReLU". The kind reaches the core as a plain string from the Python binding, so this message is probably the first thing such a user reads.

I considered simply accepting those spellings. That would widen what the function takes, and saved configurations could then hold several spellings of one kind. A suggestion in the error solves the actual difficulty and leaves the set of valid names as it is. The exception type stays ValueError, and the present text stays at the start of the message, so code that looks for "unknown activation kind" in it still finds it.

The next question is how loose the match should be. An edit distance would also catch typos, but the names are short and close together: "gelu" and "selu" are each one letter away from both "elu" and "relu", yet they are different functions. Suggesting "relu" to someone who asked for GELU would be misleading. I therefore compare the names only after lowering ASCII capitals and dropping underscores, hyphens and spaces. I do the lowering by hand rather than with std::tolower, so the result does not depend on the locale and there is no question of negative char values. The candidates come from kKinds, so a kind added to that table later gets its suggestion without further work.

With where set to "_Activation" and kind "LeakyReLU", the present code throws "_Activation: unknown activation kind 'LeakyReLU' (expected sigmoid, softplus, softsign, hard_sigmoid, relu, leaky_relu, elu or tanh)". The new code folds both "LeakyReLU" and "leaky_relu" to "leakyrelu", finds them equal, and throws the same text followed by "; did you mean 'leaky_relu'?". For "swish" no folded name is equal, so the message is the same as before. An empty string, or one made only of separators, folds to an empty key; that equals none of the names, so it gets no suggestion either. Valid names return from the loop before any of this runs, so the extra string work happens only on the failure path.

A test should pin down that "ReLU", "LeakyReLU" and "hard-sigmoid" still throw ValueError and that their messages suggest 'relu', 'leaky_relu' and 'hard_sigmoid'. It should also check that "swish" and "gelu" throw without "did you mean" in the text, because the "gelu" case guards against someone loosening the match later. The existing expectation that "swish" throws a ValueError continues to hold.

@@ -21,6 +21,26 @@
     {ActivationKind::Relu, "relu"},        {ActivationKind::LeakyRelu, "leaky_relu"},
     {ActivationKind::Elu, "elu"},          {ActivationKind::Tanh, "tanh"},
 };
+
+// s in lower case (ASCII letters, whatever the locale) without '_', '-' and ' '.
+std::string folded(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The known name that `kind` differs from in case and separators alone, or nullptr. A looser match would
+// mislead: "gelu" and "selu" are one letter away from "elu" and "relu", but they are other functions.
+const char* respelled_kind_name(const std::string& kind) {
+    const std::string key = folded(kind);
+    for (const auto& k : kKinds)
+        if (key == folded(k.name)) return k.name;
+    return nullptr;
+}
 
 using vecmath::Fn;
 
@@ -60,8 +80,10 @@
 ActivationKind activation_kind_from_string(const std::string& kind, const char* where) {
     for (const auto& k : kKinds)
         if (kind == k.name) return k.kind;
-    throw ValueError(std::string(where) + ": unknown activation kind '" + kind +
-                     "' (expected sigmoid, softplus, softsign, hard_sigmoid, relu, leaky_relu, elu or tanh)");
+    std::string msg = std::string(where) + ": unknown activation kind '" + kind +
+                      "' (expected sigmoid, softplus, softsign, hard_sigmoid, relu, leaky_relu, elu or tanh)";
+    if (const char* meant = respelled_kind_name(kind)) msg += std::string("; did you mean '") + meant + "'?";
+    throw ValueError(msg);
 }
 
 const char* activation_kind_name(ActivationKind kind) noexcept {
